The key package tests leave parts of the fault order unpinned. No case combines a missing single-owner marker with a wrong credential, and none has a credential that does not decode or a certificate whose signature was altered. Truncated and empty input, the first and last valid second of the lifetime, and the contents of a successful check are untested too. Making one's own package is not tried with an SID that belongs to another identity key. Please cover these cases, so that a reordered or dropped check before a peer is added fails a test. All existing checks stay.

The introduction of this file promises an order: format, MLS validity, extension support and then the credential. `check_key_package_caps` documents one more step, because with `single` the text "对方版本过旧，不支持单群主群" stands between extension support and the credential. The introduction leaves that step out, and no case places it against a credential fault. If somebody moved the single-owner test behind the credential test, the suite would still pass.

An order is only pinned by inputs that carry two faults at once. The present lines do this once for `check_key_package_caps`, with `made_with({kRolesExtension}, protobuf::encode(other))`, which lacks an extension and also has the wrong SID, and which must give "KeyPackage 不支持群扩展". I want the same kind of input for the neighbouring steps. A tampered package with an extra byte separates format from validity. A package without the single-owner marker and with a wrong SID separates single-owner support from the credential.

Take that second input with its values. Its extension list is `required_extension_types(false)`, which is the roles and metadata types, and its credential names person 2's SID beside person 1's identity key. With `single` true the answer has to be "对方版本过旧，不支持单群主群", and with `single` false it has to be "SID 与 IK 不符". The present lines never build this package, so neither answer is pinned. The new test asks both questions of the same bytes, so the two results can differ only through the flag.

The extension cases are lopsided as well. The present lines try the roles type alone and then both types together. A check that looked only for `kMetaExtension` would satisfy both, since the first list lacks it and the second has it. Adding the list `{kMetaExtension}`, which must also give "KeyPackage 不支持群扩展", closes that. A list with only `kSingleOwnerExtension` goes to `group_key_package_supports_single`. It shows that the question fails for a package that cannot join, instead of answering true because the marker is there.

For the format step I add the good package without its last byte, and an empty input. The existing case with a trailing zero shows that too much input is refused, while these show that too little is refused. Cutting the last byte is a useful choice because the signature is the last field. Its length header then promises more bytes than there are, and `TlsReader` should fail there. That has to surface as "KeyPackage 格式错误" and not as a failed validation.

The credential step has two documented texts for bytes in the right kind of credential that the present cases here reach only in part. A single byte `0xff` as the identity is a protobuf field key whose continuation bit is set but which has no next byte, so `protobuf::decode` gives nothing and the result should be "凭证格式错误". Then I take person 1's own record and flip one bit in `dk_cert_sig`. SID and identity key still agree, so the certificate itself must fail with "DK 证书：签名校验失败". The neighbouring case with person 2's whole credential reaches the same text through a foreign device key, which is a different cause.

The lifetime needs care with its ends. `Lifetime::covers` compares with `<=` on both sides, so `not_before` and `not_after` are themselves valid. The new test therefore expects "(no error)" at both values, and "KeyPackage 校验失败" one second before the first and one second after the second. I infer that `validate_key_package` uses `covers`, since its header says that it checks the lifetime against `now`, and nothing suggests a tolerance.

I could write those ends as numbers, an hour before `kNow` and 84 days after it. I prefer to read them from `leaf_options(true, kNow).lifetime`, because `made_with` builds its leaf from the same call. The test then speaks about whether the ends are included, and not about how long the period is. A later change of the period would not break it for the wrong reason.

A passing check also returns something, and `failure_of` throws that value away. `CheckedKeyPackage` holds the decoded package and the identity of its leaf, and callers that add a peer probably rely on both. The new test compares the identity with `person(1).member.group_identity()` and encodes the returned package again with `encode_mls`, expecting the bytes that went in. The encoding uses minimal length headers, so a valid package should have just one form and the comparison is fair.

The wrong-SID credential is now needed in more than one test. At present it is a local record called `other`, encoded at each use. I move it into the fixture as `credential_with_other_sid`, next to `credential`, so that the tests share one definition. The two existing expectations that use it keep their extension lists and their expected texts, so no check gets weaker.

For making one's own package, the present lines near the end cover a certificate that names another device key. The missing counterpart is the right seed with a wrong SID, which should give "SID 与 IK 不符", because `encode_group_identity` fails with the same texts as `check_member_dk_cert`. I build that identity from the four values that `TestMember::identity` uses, in the same order, with only the SID replaced. That way I need no member name of `MlsIdentity` beyond what the test member already shows.

I leave out a credential of another type. "凭证类型不对" is documented, but the MLS layer may refuse such a leaf during validation, so the expected text still has to be checked before a test states it. Finally, the introduction has to name the single-owner step and the new subjects, or it would describe a shorter order than the tests check. The test for making a package stays at the end, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks key packages before a peer is added: who they belong to, what they support and in which
  * order faults are reported. key_package gives normal ones, and made_with gives ones whose
  * extension list or credential is wrong while the MLS signature is still right. The order seen is
- * format, MLS validity, extension support and then the credential. The last test covers making
- * one's own package, which checks the identity it is given.
+ * format, MLS validity, extension support, single-owner support if asked for, and then the
+ * credential. Two tests cover the ends of the lifetime and what a passed check returns. The last
+ * test covers making one's own package, which checks the identity it is given.
  */
 #include "group/key_packages.h"
 
@@ -36,6 +37,12 @@
             .key_package);
   }
   Bytes credential() { return person(1).member.credential(); }
+  // Person 1's credential with the SID of person 2, which doesn't fit the identity key.
+  Bytes credential_with_other_sid() {
+    pb::GroupIdentity other = person(1).member.group_identity();
+    other.sid = person(2).sid();
+    return protobuf::encode(other);
+  }
   std::string check(const Bytes& key_package, bool single = false, std::uint64_t now = kNow) {
     return failure_of([&] { check_key_package_caps(key_package, single, now); });
   }
@@ -51,11 +58,18 @@
   EXPECT_FALSE(group_key_package_supports_single(without_single, kNow));
   EXPECT_EQ(check(without_single, true), "对方版本过旧，不支持单群主群");
   EXPECT_EQ(failure_of([&] { group_key_package_supports_single(Bytes{0x01}, kNow); }), "KeyPackage 格式错误");
+  // The marker alone is no yes: a package that can't join any group gets no answer.
+  const Bytes marker_only = made_with({kSingleOwnerExtension}, credential());
+  EXPECT_EQ(failure_of([&] { group_key_package_supports_single(marker_only, kNow); }),
+            "KeyPackage 不支持群扩展");
 }
 
 TEST_F(KeyPackages, ChecksInOrder) {
   const Bytes good = key_package(1);
   EXPECT_EQ(check(good), "(no error)");
+  // One byte short, and nothing at all.
+  EXPECT_EQ(check(Bytes(good.begin(), good.end() - 1)), "KeyPackage 格式错误");
+  EXPECT_EQ(check(Bytes{}), "KeyPackage 格式错误");
   Bytes tampered = good;
   // Flips a bit in the signature at the end. The package still decodes, so this is a failed
   // validation and not a format error.
@@ -69,15 +83,25 @@
   trailing.push_back(0);
   EXPECT_EQ(check(trailing), "KeyPackage 格式错误");
 
+  // With a bad signature and a byte left over, the format error is the one reported.
+  tampered.push_back(0);
+  EXPECT_EQ(check(tampered), "KeyPackage 格式错误");
+
   EXPECT_EQ(check(made_with({kRolesExtension}, credential())), "KeyPackage 不支持群扩展");
+  EXPECT_EQ(check(made_with({kMetaExtension}, credential())), "KeyPackage 不支持群扩展");
   EXPECT_EQ(check(made_with({kRolesExtension, kMetaExtension}, credential())), "(no error)");
 
-  // The SID of another identity key, validly certified or not.
-  pb::GroupIdentity other = person(1).member.group_identity();
-  other.sid = person(2).sid();
-  EXPECT_EQ(check(made_with(required_extension_types(true), protobuf::encode(other))), "SID 与 IK 不符");
+  // A field key that breaks off, so the credential is no record at all.
+  EXPECT_EQ(check(made_with(required_extension_types(true), Bytes{0xff})), "凭证格式错误");
+  // The SID of another identity key.
+  EXPECT_EQ(check(made_with(required_extension_types(true), credential_with_other_sid())), "SID 与 IK 不符");
   // A capability error comes before a credential error.
-  EXPECT_EQ(check(made_with({kRolesExtension}, protobuf::encode(other))), "KeyPackage 不支持群扩展");
+  EXPECT_EQ(check(made_with({kRolesExtension}, credential_with_other_sid())), "KeyPackage 不支持群扩展");
+  // The right SID and device key, but one bit of the certificate's signature is flipped.
+  pb::GroupIdentity altered = person(1).member.group_identity();
+  altered.dk_cert_sig.front() ^= 1;
+  EXPECT_EQ(check(made_with(required_extension_types(true), protobuf::encode(altered))),
+            "DK 证书：签名校验失败");
   // Person 2's credential on person 1's device key.
   EXPECT_EQ(check(made_with(required_extension_types(true), person(2).member.credential())),
             "DK 证书：签名校验失败");
@@ -85,6 +109,31 @@
   // join.
   EXPECT_EQ(failure_of([&] { group_key_package_sid(made_with({}, credential()), kNow); }),
             "KeyPackage 不支持群扩展");
+}
+
+TEST_F(KeyPackages, SingleOwnerSupportComesBeforeTheCredential) {
+  // The same two faults each time: no single-owner marker and a wrong SID. The first one counts
+  // only when a single-owner group is asked for.
+  const Bytes both_wrong = made_with(required_extension_types(false), credential_with_other_sid());
+  EXPECT_EQ(check(both_wrong, true), "对方版本过旧，不支持单群主群");
+  EXPECT_EQ(check(both_wrong, false), "SID 与 IK 不符");
+}
+
+TEST_F(KeyPackages, LifetimeIncludesBothEnds) {
+  // made_with takes its lifetime from the same settings.
+  const mls::Lifetime lifetime = leaf_options(true, kNow).lifetime;
+  const Bytes package = made_with(required_extension_types(true), credential());
+  EXPECT_EQ(check(package, false, lifetime.not_before - 1), "KeyPackage 校验失败");
+  EXPECT_EQ(check(package, false, lifetime.not_before), "(no error)");
+  EXPECT_EQ(check(package, false, lifetime.not_after), "(no error)");
+  EXPECT_EQ(check(package, false, lifetime.not_after + 1), "KeyPackage 校验失败");
+}
+
+TEST_F(KeyPackages, GivesBackWhatItChecked) {
+  const Bytes sent = key_package(1);
+  const CheckedKeyPackage checked = check_key_package_caps(sent, true, kNow);
+  EXPECT_EQ(checked.identity, person(1).member.group_identity());
+  EXPECT_EQ(encode_mls(checked.key_package), sent);
 }
 
 TEST_F(KeyPackages, MakingOneChecksTheOwnIdentity) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(make(Bytes(31, 1), person(1).member.identity()), "Ed25519 种子 长度应为 32 字节，实际 31");
   // An identity whose certificate names the previous device key.
   EXPECT_EQ(make(person(2).seed(), person(1).member.identity()), "DK 证书：签名校验失败");
+  // The right seed and certificate under the SID of another identity key.
+  const auto& own = person(1).member;
+  const MlsIdentity other_sid{person(2).sid(), own.ik_pub, own.device.dk_created, own.device.dk_sig};
+  EXPECT_EQ(make(person(1).seed(), other_sid), "SID 与 IK 不符");
 }
 
 }  // namespace
